The test of a reader that stands still ends by waiting for drops to pile up again, but pictures that were dropped earlier in the test count towards that wait. It can therefore pass without a second standstill. It should require fresh drops after the reader stops taking pictures again.

The last wait in this test checks `fed.sink.Figures().dropped > 200`. `dropped` is a running total for the sink, so it already contains the pictures lost in the first standstill and any lost while the reader was catching up. Nothing between the two waits limits that number. Each poll of the catch-up phase feeds a picture of about a megabyte, and the reader takes only what is waiting in its connection at that moment, so on a slow machine many pictures are probably dropped before fifty more are sent.

Suppose `dropped` is 210 when the catch-up phase ends. The present condition then holds after a single further field, and the test says nothing about a second standstill. If the total is 60 instead, 141 new drops are enough, so what the wait proves depends on the machine. Counting from the start of the wait, a total of 210 means waiting until `dropped` is above 410, and a total of 60 means waiting until it is above 260. Either way, 201 pictures have to be dropped after the reader has stopped taking them.

I could raise the fixed limit, but any fixed total can be reached early in the same way. A local variable beside `sent` would also work, but `FedSink` already owns the feeding loop, and both standstills ask the same question. I therefore put the count in a small member that reads `dropped` before its first field and then relies on `FeedUntil`. The first wait keeps its meaning: normally nothing has been dropped when it starts, so it still ends above 5.

The starting count must be read once, outside the polled condition, because otherwise the target would move along with the total. The wait can now take somewhat longer, but `AwaitThat` allows three minutes and pauses five milliseconds between polls, so about two hundred fields fit easily. The check of one reader and the check after `Close` keep their force. What the test should pin down is that drops resume after the reader has been served, whatever the total was before.

@@ -67,6 +67,13 @@
             Feed();
             return isSo();
         });
+    }
+    // Fields go on until more than so many pictures have been dropped since this call.
+    void FeedUntilDropped(const std::string& what, std::int64_t more) {
+        // The sink counts from its beginning, so what it has dropped before this wait is left out
+        // of it.
+        const std::int64_t before = sink.Figures().dropped;
+        FeedUntil(what, [&] { return sink.Figures().dropped > before + more; });
     }
 
     LiveSink sink;
@@ -223,7 +230,7 @@
     FedSink fed(View::Overlay, "tcp://:0?codec=raw", PlainShared({1, 2, 3, 4}, large));
     const StandingReader reader(fed.sink.Figures().address);
     // The reader takes nothing, so the sink has to drop pictures rather than wait.
-    fed.FeedUntil("pictures are dropped", [&] { return fed.sink.Figures().dropped > 5; });
+    fed.FeedUntilDropped("pictures are dropped", 5);
     const std::int64_t sent = fed.sink.Figures().sent;
     fed.FeedUntil("it goes on", [&] {
         reader.Take();
@@ -232,8 +239,10 @@
     });
     // Still one reader: the same connection, not a new one.
     CHECK_EQ(fed.sink.Figures().readers, 1);
-    // Once the reader stands still again, drops pile up once more.
-    fed.FeedUntil("it is waited for again", [&] { return fed.sink.Figures().dropped > 200; });
+    // Once the reader stands still again, drops pile up once more. They are counted from here: the
+    // first standstill and the catching up may have cost any number of pictures already, and those
+    // say nothing about this one.
+    fed.FeedUntilDropped("it is waited for again", 200);
     fed.sink.Close();
     CHECK_FALSE(fed.sink.Figures().hasReader);
 }
